The round-trip test of the PNG wrapper writes one repeated byte for the whole RGB image. It would still pass if red and blue came back exchanged, or if rows came back in the wrong order. Nothing checks a palette image either, although the wrapper writes and reads palettes.

The tests should notice channels or rows that come back in the wrong place. They should also confirm that a palette image returns with the same colours and indices, and that an RGB image reports no palette. The checks on size, header and errors should stay.

The round-trip test fills one 15-byte row with 0x5A and writes that same row three times. When it reads the image back, it compares each row with fifteen bytes of 0x5A. This shows that the right amount of data survives, but it says nothing about where each byte ends up. Every sample equals every other sample, so any rearrangement of the image compares equal.

That matters for this wrapper in particular, because both the reader and the writer are declared to handle rows with red and blue swapped. If one side lost its swap, the pixels would come back with red and blue exchanged. With the present data, a pixel of 0x5A, 0x5A, 0x5A reads the same either way, so the test would pass. The same holds if the first and last rows were exchanged, since all three rows are identical.

The simplest cure is data in which every byte is different. The image has 3 rows of 15 bytes, which is 45 bytes, so they can be numbered from 0 to 44 without running out of byte values. Row 0 then holds 0 to 14, row 1 holds 15 to 29 and row 2 holds 30 to 44. The first pixel is 0, 1, 2, and a swap missing on one side turns it into 2, 1, 0, which the comparison rejects. If row 1 arrived first, its first byte would be 15 where 0 is expected.

I prefer numbered bytes to random ones because a failure is then easy to read: a wrong value says directly which row and column it came from. A small helper that builds row y serves both the writing loop and the comparison, so the two cannot drift apart. The helper returns its row by value, and passing `data()` of that temporary to `WriteRow` is safe because the temporary lives until the call has returned.

This round trip has one limit that I accept. If both sides lost the swap together, the two omissions would cancel and the bytes would still match. Catching that would need a second, independent view of the stored samples. What this test should pin down is that the writer and the reader agree on the position of every sample.

Palette images take a different path, since `WriteHeader` receives the colours separately from the rows, and `Palette` hands back the reader's own table with its count. I add a case with a 4 by 2 image of 8-bit indices and three colours. The colours are 0x10, 0x20, 0x30, then 0x40, 0x50, 0x60, then 0x70, 0x80, 0x90, so red, green and blue differ within each entry and an exchanged component shows up. Comparing the fields one by one, with the entry number in the message, tells more than one comparison of the whole table.

The indices are 2, 0, 1, 2 in the first row and 1, 1, 0, 2 in the second. They all stay below the palette count of 3, because an index without a colour would make the file questionable and the case should be about a valid image. The two rows differ, so row order is covered here too. The test stops if the count is not 3 before it looks at any entry, and it stops if `RowBytes` is not 4 before it reads into a 4-byte buffer. Without those guards a wrong result could turn into an access past the end.

The opposite case belongs in the RGB test. The wrapper's header promises a count of 0 when there is no palette. I set the count to -1 before the call, because a variable that starts at 0 would also pass if the method never wrote to it. The returned pointer is of no interest there, so the test looks at the count alone.

The existing checks keep their force. The single interlace pass and the comparison of `BytesWritten` with the size of the stream stay, and so does the check that reading past the last row fails. That last check still uses the 15-byte `row` buffer, so the buffer stays as well. The comment that explains the 15 bytes moves to the helper, where the number is now used, and the summary comment mentions the differing bytes and the palette image. Only the tests change, so the wrapper's callers notice nothing.

@@ -9,8 +9,10 @@
 
 // Checks that libpng failures come out as png::CError carrying libpng's own message, and that the
 // reader still reports that message through ErrorText afterwards. A writer whose header libpng
-// refuses has counted no bytes. An RGB image written row by row is counted byte for byte against
-// the stream's size, then read back with the same header, channel count, row size and rows.
+// refuses has counted no bytes. An RGB image whose bytes all differ, written row by row, is
+// counted byte for byte against the stream's size, then read back with the same header, channel
+// count, row size and rows, and without a palette. A palette image is read back with the same
+// colours and indices.
 png::ImageHeader RgbHeader(std::uint32_t width, std::uint32_t height) {
     png::ImageHeader header;
     header.width = width;
@@ -18,6 +20,16 @@
     header.bitDepth = 8;
     header.colorType = PNG_COLOR_TYPE_RGB;
     return header;
+}
+
+// Row `y` of an RGB image 5 pixels wide: 5 pixels × 3 channels = 15 bytes, numbered on from the
+// row before, so that a swapped channel or a misplaced row never compares equal.
+Bytes NumberedRow(int y) {
+    Bytes row(15);
+    std::uint8_t next = static_cast<std::uint8_t>(15 * y);
+    for (std::uint8_t& byte : row)
+        byte = next++;
+    return row;
 }
 
 // Runs the action and returns the text of any png::CError it throws, or an empty string if it
@@ -53,11 +65,9 @@
     {
         png::CWriter writer(stream);
         writer.WriteHeader(RgbHeader(5, 3), nullptr, 0, false);
-        // 5 pixels × 3 channels = 15 bytes per row.
-        const Bytes row(15, 0x5A);
         ASSERT_EQ(writer.InterlacePasses(), 1);
         for (int y = 0; y < 3; ++y)
-            writer.WriteRow(row.data());
+            writer.WriteRow(NumberedRow(y).data());
         writer.WriteEnd();
         EXPECT_EQ(writer.BytesWritten(), stream.DataSize());
     }
@@ -72,13 +82,51 @@
     EXPECT_EQ(header.colorType, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(reader.Channels(), 3);
     EXPECT_EQ(reader.RowBytes(), 15u);
+    int paletteCount = -1;
+    reader.Palette(paletteCount);
+    EXPECT_EQ(paletteCount, 0);
     Bytes row(15);
     for (int y = 0; y < 3; ++y) {
         reader.ReadRow(row.data());
-        EXPECT_EQ(row, Bytes(15, 0x5A));
+        EXPECT_EQ(row, NumberedRow(y));
     }
     // Past the image libpng has no row left to give.
     EXPECT_FALSE(ErrorTextOf([&] { reader.ReadRow(row.data()); }).empty());
 }
 
+TEST(PngWrapper, PaletteImageKeepsItsColoursAndIndices) {
+    const png_color palette[] = {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0x70, 0x80, 0x90}};
+    const Bytes rows[] = {{2, 0, 1, 2}, {1, 1, 0, 2}};
+    CQVTMemoryStream stream(0);
+    {
+        png::CWriter writer(stream);
+        png::ImageHeader header = RgbHeader(4, 2);
+        header.colorType = PNG_COLOR_TYPE_PALETTE;
+        writer.WriteHeader(header, palette, 3, false);
+        ASSERT_EQ(writer.InterlacePasses(), 1);
+        for (const Bytes& indices : rows)
+            writer.WriteRow(indices.data());
+        writer.WriteEnd();
+    }
+    stream.SetPos(PosFromStart, 0);
+    png::CReader reader(stream);
+    reader.ReadHeader();
+    EXPECT_EQ(reader.Header().colorType, PNG_COLOR_TYPE_PALETTE);
+    int count = 0;
+    const png_color* colours = reader.Palette(count);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(colours[i].red, palette[i].red) << "entry " << i;
+        EXPECT_EQ(colours[i].green, palette[i].green) << "entry " << i;
+        EXPECT_EQ(colours[i].blue, palette[i].blue) << "entry " << i;
+    }
+    // One index byte per pixel.
+    ASSERT_EQ(reader.RowBytes(), 4u);
+    Bytes row(4);
+    for (const Bytes& indices : rows) {
+        reader.ReadRow(row.data());
+        EXPECT_EQ(row, indices);
+    }
+}
+
 } // namespace
